When a list cannot be opened, or a list entry has no file, and the log holds no error for it, the input comes back without a fault and is then treated as a recording to try. Such inputs must carry a readable reason, so that the user learns what really failed.

In Input, an empty m_strFault means that the input can be tried. Both resolved and appendList know of a failure from the parser itself: an empty full path in the first case, false from setAudioSetFilename in the second. Yet both take the reason solely from inout_log.takeErrors(), which is documented to return an empty text when no errors are held. The reason for the failure is therefore recorded only if a log message arrived, although the logger composes a message only when its level is wanted.

Suppose that the entry gone.wav has no file and takeErrors() returns an empty text. Today the result is an Input with the path gone.wav and an empty fault, which looks usable. With the change its fault is "no file is found for this entry of the list". For an unopened list missing.txt the present result is worse, because the list file itself becomes a recording to try; its fault is now "the list cannot be read". filesRead also tells usable inputs by the empty fault, so it would count both among the files being read.

I put the rule into one small helper that takes the held errors and falls back to a given text. Changing LogBridge to invent a reason would be wrong, since an empty result is a legitimate answer there, and only the caller knows what failed. Raising the log level would still leave the result dependent on logging. A logged text always takes precedence, so faults that have a reason today keep it word for word.

The carriage return remark is appended after the fallback is chosen. An entry ending in a carriage return with nothing logged today gets a fault that begins with a space and the remark in parentheses; it now begins with the actual reason. A test should pin down both failures with no held errors, the carriage return case, and a logged error that passes through unchanged. How to silence the parser's errors in such a test still has to be checked.

@@ -30,13 +30,24 @@
     return std::filesystem::is_directory(in_strPath, error);
 }
 
+// The logged errors as a fault, or the given text when none are held. An empty fault would say that
+// the input can be tried, so a failure must not depend on what was logged.
+std::string takeFault(LogBridge& inout_log, const char* in_szDefault)
+{
+    std::string strFault = inout_log.takeErrors();
+    if (strFault.empty())
+        strFault = in_szDefault;
+    return strFault;
+}
+
 Input resolved(Audio::AudioSetParser& inout_parser, const char* in_szFullPath, LogBridge& inout_log)
 {
     // A non-empty full path means the parser found the entry, and it is marked as a file.
-    // Otherwise the entry is kept as spelled, with the logged errors as its fault.
+    // Otherwise the entry is kept as spelled, with the logged errors as its fault, or a general
+    // reason when nothing was logged.
     if (*in_szFullPath != '\0')
         return {in_szFullPath, {}, true};
-    Input input{inout_parser.getCurrentEntry(), inout_log.takeErrors()};
+    Input input{inout_parser.getCurrentEntry(), takeFault(inout_log, "no file is found for this entry of the list")};
     if (input.m_strPath.ends_with('\r'))
         input.m_strFault += " (the list has Windows line ends: the carriage return counts as part of the name)";
     return input;
@@ -170,7 +181,8 @@
     if (isFolder(in_strList)) {
         inout_vInputs.push_back({in_strList, "is a folder, not a list of recordings"});
     } else if (!parser.setAudioSetFilename(in_strList.c_str())) {
-        inout_vInputs.push_back({in_strList, inout_log.takeErrors()});
+        // Without a fault the list itself would be tried as a recording.
+        inout_vInputs.push_back({in_strList, takeFault(inout_log, "the list cannot be read")});
     } else if (!parser.gotoFirstAudioFile()) {
         // A list with no entries gives a warning, not a fault.
         out_messages.inputWarning(in_strList, "the list names no recordings");
